Listing the subfolders of a job folder does too much file-system work and gives wrong answers in two cases. For each subfolder the whole path is checked again from the job's root, so the cost grows with depth as well as with the number of children. Where the file system does not report entry types, one entry deleted during the read fails the entire listing. A folder whose name is not valid UTF-8 can appear as a second copy of a neighbour. Judge entries by the folder already open, skip vanished ones, leave out names that are not valid UTF-8, and keep the order, sizes and child-job details as they are.

The listing in `folder_children` already holds an open `Directory` on the folder it reads, yet it does not trust that handle for the question that matters most, namely whether a child is a real, usable folder. For each entry of type `Directory` it builds `child.relative_path` and calls `resolve_below(job_folder, child.relative_path)`, keeping only the yes or no of the result.

That call is expensive for such a small answer. `resolve_below` starts by canonicalising the root and then checks each piece of the path, as text and on disk. Take a folder three levels below the root with 500 subfolders. Each child path has four pieces, so the present loop makes 2000 piece checks, of which 1500 look at the same three parent folders again and again, and it canonicalises the root 500 times on top. Asking the open handle takes one `stat_child` per child, which is 500 calls, and the depth no longer matters.

The second problem sits in the handling of `EntryType::Unknown`. A directory read may leave the type open, and the loop then runs `TERVOX_TRY(dir.stat_child(item->name))`. If the entry has been deleted since `next` returned it, the error leaves the function and the user gets "No such file or directory (os error 2)" for a folder that is still there. An entry reported as `Directory` that disappears in the same way is quietly skipped, because `resolve_below` fails and the loop continues. The outcome should not depend on whether the file system fills in the type.

The third problem comes from checking the converted name instead of the name on disk. Suppose a folder holds two subfolders, one named with the bytes `caf\xE9` and one named `caf` followed by U+FFFD. `utf8_lossy` turns the first name into the second. The path built from it does resolve, because the neighbour exists, so the present code returns two children with the same `relative_path`. Without the neighbour the path does not resolve and the child is dropped. The intent stated in the comment, that a name which did not survive the conversion is left out, therefore holds only by luck.

I could keep the per-child resolve and merely reuse the canonical root, but that would still check the parent pieces for every child and would leave the duplicate in place. The handle is the better source. `stat_child` reports the child itself without following links, and it never answers `Unknown`, so a single call settles both whether the child is still present and whether it is a folder.

I put that decision into `is_folder_now`. Regular files, links and other known types are rejected without a system call, as they are today. For `Directory` and `Unknown` it asks the handle and answers true only when the result is `Directory`. If the call fails for an `Unknown` entry with any kind other than `NotFound`, the error is still returned, because skipping the entry could hide a real read problem. If it fails for an entry listed as `Directory`, the entry is skipped whatever the cause, which matches what the loop does now when a child does not resolve.

The text side needs its own rule, since `resolve_below` also rejected names through `is_bad_piece`. A folder called `a:b` is left out today because it could not be passed back as a relative path, and that has to stay so. `can_be_piece` combines this test with `is_valid_utf8`. For a name that passes, `utf8_lossy` would return the same text, so the name read from disk can be used directly. In the `caf` example the first folder now fails `can_be_piece` and the second passes, which leaves exactly one child.

I also want the path to be split once. `resolve_below` and `open_below` each call `split_pieces` on the same text. Keeping the pieces in `Resolved` lets `open_below` take that one value and open exactly the pieces that were checked. The pieces are views into the caller's `relative_path`, so `Resolved` must not outlive that text. In `folder_children` the parameter stays alive for the whole call. The initialiser of `resolved` has to name the new member, and the loop then walks it.

With the type decision local to the handle, reading the directory and querying the index separate naturally. `subfolder_names` opens the folder, reads it to the end, sorts the names and returns them, so the handle is closed before the first lookup. Today the `Directory` stays open through every query, and those queries may wait for a busy database. Nothing in a lookup needs the handle, so there is no reason to hold it that long.

Sorting moves along with the reading, because only names are needed for it. The key is still `fold_case` of the name, computed once per name, and the sort is still `std::stable_sort` comparing the key alone. "Photos" and "photos" therefore keep the order in which the directory gave them. Sorting pairs of strings instead of pairs holding a whole `FolderChild` also removes one round of moving finished children in and out of a temporary vector.

The index part becomes `indexed_child`, which takes a name and its relative path and returns the finished `FolderChild`. Its rules do not change. A folder owned by a child job takes its size from that job's own row under the empty path, and any other folder takes the size cached by the parent job. A missing row leaves `bytes` empty. I keep `find_partition_child` and `find_cached_folder_size` as the lookups, since they are public functions with the exact matching that is needed.

Two differences in timing follow. If the directory read fails halfway and the index would have failed as well, the caller now gets the read error first, because all reading comes before all lookups. If the folder is renamed during the listing, the present code drops the remaining children because their old paths no longer resolve, while the new code reports what the open folder contains. I consider the second answer more useful than a list cut off at a random point, and the next call on the old path fails in the usual way.

The store lock keeps its short scope. `job_folder` exists only so that the loop can resolve children after the block ends, so without that use `resolve_below` can take `job->local_path` directly. The errors for the requested folder itself, such as "Invalid subfolder path" for `../..` and "Linked folders are not supported" for a link, still come from that call and are not affected.

A test should create a folder with the bytes `caf\xE9` next to one named `caf` plus U+FFFD and expect a single child. Another should hold `a:b`, a plain file and a link to a folder, and expect none of the three. A nested folder with mixed-case names should pin down the order and the `relative_path` values. The deleted `Unknown` entry is harder to provoke, since it needs a file system that withholds types, so it probably has to be confirmed by reading `is_folder_now`.

@@ -2,13 +2,15 @@
  * Turns a relative path into a real folder below a job's root and lists the subfolders found
  * there, one level per call. Path text is split at slashes and walked piece by piece on disk, so
  * bad names, links and plain files are refused before a folder is opened. The listing then reads
- * the folder through a handle and asks the local index, for each subfolder, whether a child job
- * owns it and which size was last cached. Results are sorted by case-folded name.
+ * the folder through one handle, which also settles what each entry is, and sorts the subfolders
+ * by case-folded name. With the handle closed it asks the local index, for each subfolder, whether
+ * a child job owns it and which size was last cached.
  */
 #include "tervox/folder_tree/folder_tree.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "tervox/foundation/expected.h"
 #include "tervox/foundation/unicode.h"
@@ -62,18 +64,24 @@
          piece.find('\\') != std::string_view::npos;
 }
 
+// True when a name read from disk can serve as a piece of a relative path. A name that is not valid
+// UTF-8 cannot: its converted text would name another folder or none.
+bool can_be_piece(std::string_view name) { return is_valid_utf8(name) && !is_bad_piece(name); }
+
 struct Resolved {
   fs::path root;    // the canonical job folder
   fs::path folder;  // `root` followed by the pieces as given
+  // The relative path split once. The views point into the caller's text, which must outlive them.
+  std::vector<std::string_view> pieces;
 };
 
 std::expected<Resolved, FolderTreeError> resolve_below(const fs::path& root, std::string_view relative) {
-  Resolved resolved{TERVOX_TRY(canonical_path(root)), {}};
+  Resolved resolved{TERVOX_TRY(canonical_path(root)), {}, split_pieces(relative)};
   resolved.folder = resolved.root;
   // Each piece is checked as text and then on disk before the next one is looked at, so the first
   // problem in path order decides the error: "missing/.." reports the missing folder, not the bad
   // piece.
-  for (std::string_view piece : split_pieces(relative)) {
+  for (std::string_view piece : resolved.pieces) {
     if (is_bad_piece(piece)) return std::unexpected(std::string(kInvalidSubfolderPathText));
     resolved.folder /= piece;
     std::error_code ec;
@@ -93,10 +101,65 @@
 
 // The folder itself, opened from the canonical root one piece at a time with
 // no link followed; a piece swapped for a link since it was checked fails.
-std::expected<platform::Directory, IoError> open_below(const fs::path& root, std::string_view relative) {
-  auto dir = TERVOX_TRY(platform::Directory::open(root));
-  for (std::string_view piece : split_pieces(relative)) dir = TERVOX_TRY(dir.open_child(piece));
+std::expected<platform::Directory, IoError> open_below(const Resolved& resolved) {
+  auto dir = TERVOX_TRY(platform::Directory::open(resolved.root));
+  for (std::string_view piece : resolved.pieces) dir = TERVOX_TRY(dir.open_child(piece));
   return dir;
+}
+
+// Whether a listed entry is a folder at this moment, asked of the open folder itself. An entry that
+// is gone meanwhile is none, whether or not the listing told its type.
+std::expected<bool, IoError> is_folder_now(const platform::Directory& dir, const platform::DirectoryItem& item) {
+  const bool type_open = item.type == platform::EntryType::Unknown;
+  if (!type_open && item.type != platform::EntryType::Directory) return false;
+  auto stat = dir.stat_child(item.name);
+  if (stat) return stat->type == platform::EntryType::Directory;
+  // An entry of open type that cannot be examined may be a folder, so leaving it out would hide
+  // the failure.
+  if (type_open && stat.error().kind() != IoErrorKind::NotFound) return std::unexpected(std::move(stat).error());
+  return false;
+}
+
+// The names of the subfolders, in the order of cmp_name_case_insensitive. The folder is open only
+// while this runs, so the index lookups that follow do not hold it.
+std::expected<std::vector<std::string>, IoError> subfolder_names(const Resolved& resolved) {
+  auto dir = TERVOX_TRY(open_below(resolved));
+  std::vector<std::pair<std::string, std::string>> keyed;  // each name after its folded form
+  for (;;) {
+    auto item = TERVOX_TRY(dir.next());
+    if (!item) break;
+    const bool is_folder = TERVOX_TRY(is_folder_now(dir, *item));
+    if (!is_folder || !can_be_piece(item->name)) continue;
+    std::string key = fold_case(item->name);
+    keyed.emplace_back(std::move(key), std::move(item->name));
+  }
+  // Only the folded key is compared. Names that fold alike, such as "Photos" and "photos", stay in
+  // the order the directory gave them.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string> names;
+  names.reserve(keyed.size());
+  for (auto& [key, name] : keyed) names.push_back(std::move(name));
+  return names;
+}
+
+// One subfolder with what the local index records about it.
+std::expected<FolderChild, store::StoreError> indexed_child(store::StoreConnection& conn, std::string_view job_id,
+                                                            std::string name, std::string relative_path) {
+  FolderChild child;
+  child.name = std::move(name);
+  child.relative_path = std::move(relative_path);
+  auto partition = TERVOX_TRY(find_partition_child(conn, job_id, child.relative_path));
+  if (partition) {
+    // A child job keeps the size of its whole folder under its own id and the empty path. A row
+    // the parent may still hold for this folder is not consulted.
+    child.bytes = TERVOX_TRY(find_cached_folder_size(conn, partition->job_id, ""));
+    child.child_job_id = std::move(partition->job_id);
+    child.mode = std::move(partition->mode);
+  } else {
+    // No cached row leaves `bytes` empty, which is different from a cached size of 0.
+    child.bytes = TERVOX_TRY(find_cached_folder_size(conn, job_id, child.relative_path));
+  }
+  return child;
 }
 
 }  // namespace
@@ -127,7 +190,6 @@
 std::expected<std::vector<FolderChild>, FolderTreeError> folder_children(app_state::AppState& app,
                                                                          std::string_view job_id,
                                                                          std::string_view relative_path) {
-  fs::path job_folder;
   Resolved resolved;
   {
     // The shared store lock covers only loading the job and checking the path. It ends with this
@@ -135,8 +197,7 @@
     auto store = TERVOX_TRY(app_state::lock_store(app, kLocalIndexBusyText));
     auto job = TERVOX_TRY(store::load_job(*store, job_id));
     if (!job) return std::unexpected(std::string(kFolderNotFoundText));
-    job_folder = job->local_path;
-    resolved = TERVOX_TRY(resolve_below(job_folder, relative_path));
+    resolved = TERVOX_TRY(resolve_below(job->local_path, relative_path));
   }
 
   // The lookups run on a connection of their own. The busy timeout is set before the table checks,
@@ -147,47 +208,15 @@
   TERVOX_TRY(store::ensure_folder_partitions_table(conn));
   TERVOX_TRY(store::ensure_cache_tables_schema(conn));
 
-  auto dir = TERVOX_TRY(open_below(resolved.root, relative_path));
+  auto names = TERVOX_TRY(subfolder_names(resolved));
+  const std::string prefix = relative_path.empty() ? std::string() : std::string(relative_path) + "/";
   std::vector<FolderChild> children;
-  for (;;) {
-    auto item = TERVOX_TRY(dir.next());
-    if (!item) break;
-    platform::EntryType type = item->type;
-    // A directory read may leave the type open, so such an entry is examined by itself. Links
-    // report a type other than Directory and drop out on the next line.
-    if (type == platform::EntryType::Unknown) type = TERVOX_TRY(dir.stat_child(item->name)).type;
-    if (type != platform::EntryType::Directory) continue;
-
-    FolderChild child;
-    child.name = utf8_lossy(item->name);
-    child.relative_path = relative_path.empty() ? child.name : std::string(relative_path) + "/" + child.name;
-    // A child that does not resolve (a name that did not survive the
-    // conversion to UTF-8, a folder gone meanwhile) is left out.
-    if (!resolve_below(job_folder, child.relative_path)) continue;
-    auto partition = TERVOX_TRY(find_partition_child(conn, job_id, child.relative_path));
-    if (partition) {
-      // A child job keeps the size of its whole folder under its own id and the empty path. A row
-      // the parent may still hold for this folder is not consulted.
-      child.bytes = TERVOX_TRY(find_cached_folder_size(conn, partition->job_id, ""));
-      child.child_job_id = std::move(partition->job_id);
-      child.mode = std::move(partition->mode);
-    } else {
-      // No cached row leaves `bytes` empty, which is different from a cached size of 0.
-      child.bytes = TERVOX_TRY(find_cached_folder_size(conn, job_id, child.relative_path));
-    }
+  children.reserve(names.size());
+  for (std::string& name : names) {
+    std::string child_path = prefix + name;
+    auto child = TERVOX_TRY(indexed_child(conn, job_id, std::move(name), std::move(child_path)));
     children.push_back(std::move(child));
   }
-  // The same order as cmp_name_case_insensitive, each name folded once.
-  std::vector<std::pair<std::string, FolderChild>> keyed;
-  keyed.reserve(children.size());
-  // std::move here is only a cast. The child is moved inside emplace_back, after fold_case has
-  // read its name, so the key is taken from an intact name.
-  for (auto& child : children) keyed.emplace_back(fold_case(child.name), std::move(child));
-  // Only the folded key is compared. Names that fold alike, such as "Photos" and "photos", stay in
-  // the order the directory gave them.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  children.clear();
-  for (auto& [key, child] : keyed) children.push_back(std::move(child));
   return children;
 }
 
